The simultaneous-join test always starts the agent of an invite ahead of its viewer, so the relay is mostly exercised with the agent arriving first. We want the same run to also cover invites whose viewer is started first, in equal number, because the pairing must hold whichever side leads. When a side deviates, the failure report should say whether that side was started first or second.

For each of the `kInvites` invites, the loop pushes two spawned tasks: first the side built from `joinAsAgent`, then the one built from `joinAsViewer`. `spawn` only queues a coroutine, and the coroutine begins when `io` runs, so the queue order is the order in which the sides begin to connect. Nothing guarantees that the relay sees them in that order, but the agent has a head start on all 100 invites. The case where the viewer claims its side first is therefore probably rare, and nothing in the loop asks for it.

I want the start order to depend on the invite number: the agent leads on even invites and the viewer leads on odd ones. Invite 0 queues agent then viewer, as it does now. Invite 1 also queues agent then viewer today, and will queue viewer then agent. With `kInvites` at 100, that gives 50 invites of each order. A small `constexpr` function, `viewerFirst`, holds the rule, because both the loop that starts the tasks and the loop that judges them need the same answer.

Random order would also mix the two cases, but a failure would then depend on a seed, and the split would vary between runs. A second test with the order reversed would duplicate the whole body. Running a second batch of 100 invites in the same test is worse: the relay's default allowance is 120 new invites per minute for an account, so creating the extra ones would be refused partway through. Alternating within the existing batch keeps the number of invites and connections as it is, and both orders still compete with each other in one crowd.

Building a side's coroutine does not run it, so I can create both awaitables with the arguments they have today and decide only the order in which they go to `spawn`. Each awaitable has to be moved, since it cannot be copied. The results still land in `agents` and `viewers` at the invite's own index, and the wait over `tasks` asks only whether every task is done, so the order inside that vector does not matter to it.

The expectations stay as they are: `agentWants` and `viewerWants` apply whichever side leads, because the relay's pairing is meant to be symmetrical. What has to change is the label given to `check`. With plain "agent" and "viewer", a fault that appears only when the viewer leads would be counted together with the other order. For invite 1 the labels become "agent, started second," and "viewer, started first,", while for invite 0 they become "agent, started first," and "viewer, started second,". The label probably begins the text under which `check` counts a deviation, so the trailing comma lets the sentence read on. The label states the start order only, since the test does not know which side the relay actually saw first.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kInvites = 100;
+
+// Which side of an invite is started first: the agent of every even one, the viewer of every
+// odd one, so that one run covers both orders equally.
+constexpr bool viewerFirst(int invite) { return invite % 2 == 1; }
 
 class RelayPairing : public RelayFixture {
  protected:
@@ -66,10 +70,18 @@
       return ShareRelay::connectAgent(site, "code=" + invite.code, "Test Computer", "1.0");
     };
     auto joinAsViewer = [this, invite] { return ShareRelay::connectViewer(site, invite); };
-    tasks.push_back(spawn(io, side(joinAsAgent, "from-agent", "from-viewer", i,
-                                   agents[static_cast<std::size_t>(i)])));
-    tasks.push_back(spawn(io, side(joinAsViewer, "from-viewer", "from-agent", i,
-                                   viewers[static_cast<std::size_t>(i)])));
+    auto agent = side(joinAsAgent, "from-agent", "from-viewer", i,
+                      agents[static_cast<std::size_t>(i)]);
+    auto viewer = side(joinAsViewer, "from-viewer", "from-agent", i,
+                       viewers[static_cast<std::size_t>(i)]);
+    // The tasks begin in the order they are spawned, which gives the first a head start.
+    if (viewerFirst(i)) {
+      tasks.push_back(spawn(io, std::move(viewer)));
+      tasks.push_back(spawn(io, std::move(agent)));
+    } else {
+      tasks.push_back(spawn(io, std::move(agent)));
+      tasks.push_back(spawn(io, std::move(viewer)));
+    }
   }
   runUntil(io, [&] {
     return std::all_of(tasks.begin(), tasks.end(), [](const auto& t) { return t->done; });
@@ -89,8 +101,12 @@
     }
   };
   for (int i = 0; i < kInvites; ++i) {
-    check("agent", agents[static_cast<std::size_t>(i)], agentWants);
-    check("viewer", viewers[static_cast<std::size_t>(i)], viewerWants);
+    // The start order is part of the name, so a fault of one order alone shows as such.
+    const bool viewerLed = viewerFirst(i);
+    check(viewerLed ? "agent, started second," : "agent, started first,",
+          agents[static_cast<std::size_t>(i)], agentWants);
+    check(viewerLed ? "viewer, started first," : "viewer, started second,",
+          viewers[static_cast<std::size_t>(i)], viewerWants);
   }
   std::string report;
   for (const auto& [what, count] : deviations)
